The Windows batch tests select p.jww alone and convert with a single worker. They therefore show that a refused row keeps its own files, but say nothing about the rows around it. A user usually converts several drawings at once, often with several workers.

Please cover p.jww selected between two ordinary drawings, with one worker and with several. Cover a read-only earlier file, a read-only oldest backup, a file held by another program, and hidden and system attributes. The neighbours must be converted and backed up, outcomes must come in row order, and attributes must not spread to other files.

The tests here pin what happens to one file of a Windows user. Each batch test calls run with the single row p.jww and leaves the other arguments at their defaults, and the default for the number of jobs is 1. So the suite checks the refusals and the attribute handling only where there is nobody else in the batch.

That leaves a real gap, because a refusal is a decision about one row inside a batch of many. The batch promises that files, backups, reports and results are the same with several workers as with one, and that everything is reported in row order. A refusal that ended the batch early, or a result filed under the wrong row, would still pass all of the present tests.

Take the read-only case with its values. Today the selection is p.jww, the earlier p.jww carries FILE_ATTRIBUTE_READONLY, and the batch yields one failure. Nothing could have been converted besides it, so the test cannot tell a batch that skips the row from a batch that stops at it. With o.jww, p.jww and q.jww selected, the expected result is counted 3, converted 2 and one failure. The outcomes in row order are Converted, DestinationReadOnly and Converted.

The position of p.jww matters, so I put it in the middle. A neighbour before it shows that finished work is kept, and a neighbour after it shows that the batch goes on. If p.jww came last, a batch that gave up at the first refusal would look correct.

The neighbours need earlier files of their own. If the destination held nothing for them, their rows would never make a backup, and the test would miss a refusal that disturbs the backups of other rows. I therefore write the same earlier bytes as o.jww and q.jww into the destination. Afterwards I expect o.BAK and q.BAK to hold those bytes and the two outputs to differ from them.

For the number of workers I use a value-parameterised fixture with the values 1 and 3. Three workers for three rows whose names do not collide give each row the chance of a worker of its own. A loop inside each test would also work, but the second round would start from what the first round left: rotated backups, changed outputs and an existing batch record. With a parameter, every round gets fresh folders, and a failure names the instance it belongs to.

I considered putting o.jww and q.jww into the SetUp of WindowsBatchTest and changing the existing tests to select three rows. I prefer a derived fixture, WindowsNeighboursTest. The existing tests state the simplest form of each rule and check details such as the Japanese reason text, and they are easier to read with one row. The derived fixture inherits ExpectNothingMoved and the TearDown that clears attributes, so read-only files do not block the removal of the folder there either.

The shared expectation goes into ExpectOnlyPRefused. It checks the counts, the name and outcome of the single failure, and then the outcome of each row twice: once in the result's rows and once in what the reporter was told through FileFinished. Both are documented as being in row order, and three workers are the situation in which that order could go wrong. The sizes are checked with ASSERT_EQ before any element is read, so a short result fails cleanly instead of reading past the end.

The oldest-generation case needs nine backups, p.bk1 to p.bk9, where generation k holds 16 bytes of the value k. The present test writes and verifies them in two inline loops. Since a second test now needs the same files, I move the loops into PutGenerations and ExpectGenerationsAsPut on the base fixture. The check stays exactly as strict: for k equal to 9, for example, p.bk9 must still be 16 bytes of the value 9, and a failure still prints k.

With the neighbours present and p.bk9 read-only, the expected outcome of p.jww is OldBackupReadOnly, while o.jww and q.jww are converted. Their own backups do not come near p.bk9, because their base names differ. The test also compares p.jww, p.BAK and all nine generations with what they were before, so the refusal has to leave the whole chain alone.

Attributes need a different expectation, because there no row is refused. p.jww is hidden and system, its neighbours are plain, and all three rows must convert. I mask the attributes with both flags and compare with the whole mask for p.jww and p.BAK, so losing either flag fails. For o.jww and q.jww the masked value must be 0. The existing control already shows that a plain earlier file gives a plain output when it is the only row, and the new case shows the same with a hidden file in the same batch.

For the held file I use only FILE_SHARE_READ rather than repeating all the sharing modes. The existing test already goes through those modes, and each refusal of this kind waits about two seconds before it is reported. Multiplying the modes by the worker counts would add a lot of waiting without a new statement about the neighbours. The handle is closed before the files are compared, as in the existing test, so the reads are not disturbed by it.

I leave the two tests that simulate sharing violations with one row. The seam counts attempts to replace any file, and every neighbour here has an earlier file to replace, so the simulated failures would hit all three rows instead of p.jww alone. A real open handle on p.jww is the better instrument for this question, because it affects exactly one file.

Nothing in the batch itself has to change, since these cases state behaviour that it already documents. I expect them to pass on Windows and under Wine alike, although that still has to be confirmed by running them. The comment at the top of the file gains a sentence about neighbouring rows and workers, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // How the batch treats the earlier files of a Windows user: a read-only file
 // is left alone, hidden and system attributes are kept, a file another
 // program holds is waited for briefly and then reported, and all of it is
-// found before any backup moves. Wine shares Windows' attributes and sharing
-// modes; a seam stands in for the scanner that holds a file for a moment.
+// found before any backup moves. A refused row costs its neighbours nothing,
+// whether one worker converts or several. Wine shares Windows' attributes and
+// sharing modes; a seam stands in for the scanner that holds a file for a
+// moment.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -65,8 +67,66 @@
     EXPECT_FALSE(fs::exists(dstPath("p.bk1")));
   }
 
+  // The older backups p.bk1 to p.bk9, each with bytes of its own.
+  static std::vector<std::uint8_t> GenerationBytes(int k) {
+    return std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(k));
+  }
+  void PutGenerations() {
+    for (int k = 1; k <= 9; ++k)
+      dst.write("p.bk" + std::to_string(k), GenerationBytes(k));
+  }
+  void ExpectGenerationsAsPut() {
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_EQ(dst.read("p.bk" + std::to_string(k)), GenerationBytes(k)) << k;
+  }
+
   std::vector<std::uint8_t> earlier, earlierBackup;
 };
+
+// p.jww selected between o.jww and q.jww, which have plain earlier files in
+// the destination; the parameter is the number of workers.
+class WindowsNeighboursTest : public WindowsBatchTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WindowsBatchTest::SetUp();
+    for (const char *name : {"o.jww", "q.jww"}) {
+      putJww(src, name, MakeRichDrawing(600, false));
+      dst.write(name, earlier);
+    }
+  }
+
+  BatchResult RunAll() {
+    return run({u"o.jww", u"p.jww", u"q.jww"}, kSwapOneAndTwo, GetParam());
+  }
+
+  // Both neighbours were written and their earlier files kept.
+  void ExpectNeighboursConverted() {
+    for (const std::string &name : {std::string("o"), std::string("q")}) {
+      EXPECT_NE(dst.read(name + ".jww"), earlier) << name;
+      EXPECT_EQ(dst.read(name + ".BAK"), earlier) << name;
+    }
+  }
+
+  // p.jww alone was refused, and every row was told in its place.
+  void ExpectOnlyPRefused(const BatchResult &r, FileOutcome outcome) {
+    EXPECT_EQ(r.counted, 3);
+    EXPECT_EQ(r.converted, 2);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(ExtractName(r.failures[0].source), u"p.jww");
+    EXPECT_EQ(r.failures[0].outcome, outcome);
+    const FileOutcome expected[] = {FileOutcome::Converted, outcome, FileOutcome::Converted};
+    ASSERT_EQ(r.rows.size(), 3u);
+    ASSERT_EQ(reporter.finished.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.rows[i].outcome, expected[i]) << i;
+      EXPECT_EQ(reporter.finished[i].outcome, expected[i]) << i;
+    }
+    ExpectNeighboursConverted();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, WindowsNeighboursTest, ::testing::Values(1, 3));
 
 TEST_F(WindowsBatchTest, AReadOnlyEarlierFileIsLeftAloneAndNothingRotates) {
   AddAttributes(dstPath("p.jww"), FILE_ATTRIBUTE_READONLY);
@@ -76,6 +136,13 @@
   ExpectNothingMoved();
   EXPECT_TRUE(AttributesOf(dstPath("p.jww")) & FILE_ATTRIBUTE_READONLY);
   EXPECT_NE(FailureListText(r.failures).find(u"読み取り専用"), std::u16string::npos);
+}
+
+TEST_P(WindowsNeighboursTest, AReadOnlyEarlierFileStopsItsOwnRowOnly) {
+  AddAttributes(dstPath("p.jww"), FILE_ATTRIBUTE_READONLY);
+  ExpectOnlyPRefused(RunAll(), FileOutcome::DestinationReadOnly);
+  ExpectNothingMoved();
+  EXPECT_TRUE(AttributesOf(dstPath("p.jww")) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(WindowsBatchTest, HiddenAndSystemAttributesOfTheEarlierFileAreKept) {
@@ -94,20 +161,27 @@
   EXPECT_FALSE(AttributesOf(dstPath("p.jww")) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
+TEST_P(WindowsNeighboursTest, HiddenAndSystemAttributesStayWithTheirOwnFile) {
+  const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  AddAttributes(dstPath("p.jww"), both);
+  EXPECT_EQ(RunAll().converted, 3);
+  ExpectNeighboursConverted();
+  for (const char *name : {"p.jww", "p.BAK"})
+    EXPECT_EQ(AttributesOf(dstPath(name)) & both, both) << name;
+  for (const char *name : {"o.jww", "q.jww"})
+    EXPECT_EQ(AttributesOf(dstPath(name)) & both, 0u) << name;
+}
+
 // Only .bk9 is ever dropped, and only when .bk8 moves up onto it.
 TEST_F(WindowsBatchTest, AReadOnlyOldestGenerationIsKeptAndSaidSo) {
-  for (int k = 1; k <= 9; ++k)
-    dst.write("p.bk" + std::to_string(k),
-              std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(k)));
+  PutGenerations();
   AddAttributes(dstPath("p.bk9"), FILE_ATTRIBUTE_READONLY);
   const BatchResult r = run({u"p.jww"});
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].outcome, FileOutcome::OldBackupReadOnly);
   EXPECT_EQ(dst.read("p.jww"), earlier);
   EXPECT_EQ(dst.read("p.BAK"), earlierBackup);
-  for (int k = 1; k <= 9; ++k)
-    EXPECT_EQ(dst.read("p.bk" + std::to_string(k)),
-              std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(k))) << k;
+  ExpectGenerationsAsPut();
 
   // Without .bk8 nothing lands on .bk9: the row is converted and .bk9 stays.
   SetFileAttributesW(dstPath("p.bk8").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -115,6 +189,15 @@
   EXPECT_EQ(run({u"p.jww"}).converted, 1);
   EXPECT_EQ(dst.read("p.bk9"), std::vector<std::uint8_t>(16, 9));
   EXPECT_EQ(dst.read("p.bk1"), earlierBackup);
+}
+
+TEST_P(WindowsNeighboursTest, AReadOnlyOldestGenerationStopsItsOwnRowOnly) {
+  PutGenerations();
+  AddAttributes(dstPath("p.bk9"), FILE_ATTRIBUTE_READONLY);
+  ExpectOnlyPRefused(RunAll(), FileOutcome::OldBackupReadOnly);
+  EXPECT_EQ(dst.read("p.jww"), earlier);
+  EXPECT_EQ(dst.read("p.BAK"), earlierBackup);
+  ExpectGenerationsAsPut();
 }
 
 // Windows renames over no file that is open, whatever sharing its holder
@@ -134,6 +217,18 @@
     ExpectNothingMoved();
   }
   EXPECT_EQ(FileOutcomeReason(FileOutcome::DestinationInUse), u"ほかのプログラムが使用中です");
+}
+
+// One sharing mode is enough here: each refusal waits about two seconds.
+TEST_P(WindowsNeighboursTest, AFileAnotherProgramHoldsStopsItsOwnRowOnly) {
+  BatchResult r;
+  {
+    HeldOpen held(dstPath("p.jww"), FILE_SHARE_READ);
+    ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+    r = RunAll();
+  }
+  ExpectOnlyPRefused(r, FileOutcome::DestinationInUse);
+  ExpectNothingMoved();
 }
 
 // A scanner holding the fresh file for a moment: the calls fail with
